When a matrix product cannot get its packing buffers, the MemoryError only says that memory ran out. It should also say which operand's buffer failed, how many bytes it needed and what block it was for, after the present wording. A reservation that gets one buffer but not the other should not keep that memory on the thread. Also, calling packed_product on a thread without reserved buffers, or without the partial sums that a deep 16-bit product needs, should end with a clear message naming the product, not run on with a null pointer.

reserve_gemm_buffers allocates two buffers for the calling thread, one of g.rows * g.depth * kAWidth floats and one of g.columns * g.depth floats. If either pointer is null afterwards, it returns a MemoryError with one fixed sentence. That sentence is the same whichever allocation failed, and it carries no size. Both sizes follow from the blocking, which comes from the caches and not from the operands, so someone multiplying modest matrices cannot work out from the message what was asked for.

The second weakness is what stays behind. The two allocations go directly into the thread's packing_buffers. If the first succeeds and the second fails, the function returns an error, but buffers.a keeps its memory. The next call skips buffers.a, because it is no longer null, and tries only buffers.b. Until that succeeds, or the thread ends and the destructor runs, a process that is short of memory holds a buffer that no product can use.

The third weakness is in packed_product. It reads packing_buffers.a and packing_buffers.b and never looks at whether they are null. Its header says that reserve_gemm_buffers() must have succeeded on this thread, and the object is thread_local, so a reservation made on one thread does nothing for another. A work-splitting mistake in a caller would therefore hand null pointers to the packing code, and the process would probably die on a memory fault that says nothing about the cause.

The partial argument has the same problem. For 16-bit types the running sums between blocks live in partial, and the comment there says that it is needed only when there is more than one block. The header allows null otherwise. When a caller gets that condition wrong, nothing in packed_product notices, and the sums are placed relative to a null pointer.

These are two different sorts of failure, so I treat them differently. Running out of memory is something a user can meet, and it has to remain a Result that the binding turns into an exception. A missing reservation or a missing partial is a mistake inside the engine. error.h already has internal_fault for a broken internal invariant: it prints a message after "vessik: " and aborts. packed_product returns void, so it has no way to pass an error back without a change to its signature, and every caller depends on that signature.

For the reservation I allocate into a local PackingBuffers and move the pointers to the thread's object only when both exist. The struct already frees both members in its destructor, so an early return cleans up by itself. Freeing buffers.a by hand in the failure branch would also work, but it leaves a cleanup step that the next person to touch the function has to remember. With the local object, packing_buffers holds both buffers or neither. The reserved() member states that test once, for the reservation and for the check in packed_product.

Take a blocking with rows = 192, depth = 336, columns = 768 and kAWidth equal to 1. The left buffer is 192 * 336 floats, or 258048 bytes, and the right one is 336 * 768 floats, or 1032192 bytes. Suppose the second allocation fails. Today the message is "out of memory while allocating the matrix product's packing buffers", and the 258048 bytes stay with the thread.

With the new code the same failure gives that sentence followed by ": could not get 1032192 bytes for a packed 336 x 768 block of the right operand", and the 258048 bytes are freed as the function returns. If the first allocation fails, the text names 258048 bytes and a 192 x 336 block of the left operand, and the second allocation is not attempted. The existing sentence stays as the beginning of the message, so anything that matches on it still matches, though a comparison with the whole text would not.

The reported size has to be the size that was really requested. allocate_floats rounds the byte count up to a multiple of 64, so I move that calculation into buffer_bytes and let both the allocation and the message use it. Where kAWidth is above 1, the byte count is larger than rows times depth times four would suggest. That is why the message says "packed" block and prints the bytes separately from the shape.

A call to packed_product shows the other half. Take BF16 with m = 7, k = 675 and n = 33 under the same depth of 336, and let partial be null. needs_partial_sums is true, because the type is not float and 675 is greater than 336. Today the function simply goes on. With the check it prints "vessik: packed_product of BF16 [7, 675] @ [675, 33]: no partial sums, which a 16-bit product deeper than one block of 336 steps needs" and aborts.

The check reuses needs_partial_sums and does not repeat the comparison, so the question that callers ask and the one the kernel enforces cannot drift apart. That function returns false for float, which means that F32 products may still pass null at any depth. A 16-bit product with k equal to the depth may as well, since the comparison is strict. The header already declares the template, so the helper can call it even though its definition comes later in the file.

Placement matters a little. The check goes after the early return in packed_product, just before the buffer pointers are read, so a call that leaves at that return is still not required to have buffers. It costs three pointer tests and at most one comparison of k per call, outside the tile loops. The strings are built only once a condition has failed, so the normal path pays nothing for the longer messages.

Successful behaviour should not move. The first successful reservation on a thread still allocates both buffers with the same sizes and alignment, and later calls return at once. matmul.cpp returns the failed result as it is, so the longer text should reach the user without any work there. The one visible difference after a failure is that a retry asks for both buffers again, which is the price of not holding the first one in the meantime.

A test should pin the message prefix, the MemoryError kind and the byte count, though that needs an allocation limit or some other way to force the failure. It is also worth checking that a reservation succeeds once the limit is lifted. The two faults suit death tests: one calls packed_product on a fresh thread without a reservation, and the other passes null for partial with k one above the depth. Beside them, a 16-bit product with k exactly at the depth and null partial should still run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -302,6 +303,8 @@
   }
 }
 
+// The buffers of one thread's packed panels, owned: whatever has been
+// allocated, one buffer alone included, is freed with the struct.
 struct PackingBuffers {
   float* a = nullptr;
   float* b = nullptr;
@@ -312,13 +315,38 @@
     std::free(a);
     std::free(b);
   }
+
+  bool reserved() const { return a != nullptr && b != nullptr; }
 };
 
+// Holds both buffers or neither: a reservation that fails halfway leaves it
+// empty and gives back what it had allocated.
 thread_local PackingBuffers packing_buffers;
 
+// The bytes allocated for `count` floats: a multiple of the alignment, as
+// aligned_alloc asks.
+std::int64_t buffer_bytes(std::int64_t count) {
+  return round_up(count * static_cast<std::int64_t>(sizeof(float)), 64);
+}
+
 float* allocate_floats(std::int64_t count) {
-  const auto bytes = static_cast<std::size_t>(round_up(count * static_cast<std::int64_t>(sizeof(float)), 64));
-  return static_cast<float*>(std::aligned_alloc(64, bytes));
+  return static_cast<float*>(std::aligned_alloc(64, static_cast<std::size_t>(buffer_bytes(count))));
+}
+
+// The error for a packing buffer of `count` floats that could not be
+// allocated. The sizes come from the blocking, not from the operands, so the
+// message gives them: the bytes asked for and the rows x columns block of
+// the `operand` ("left" or "right") they were to hold.
+std::unexpected<Error> packing_buffer_error(const char* operand, std::int64_t rows, std::int64_t columns,
+                                            std::int64_t count) {
+  std::string message = "out of memory while allocating the matrix product's packing buffers: could not get ";
+  message += std::to_string(buffer_bytes(count));
+  message += " bytes for a packed ";
+  message += std::to_string(rows) + " x " + std::to_string(columns);
+  message += " block of the ";
+  message += operand;
+  message += " operand";
+  return fail(ErrorKind::MemoryError, std::move(message));
 }
 
 // One tile of out at (i, j), rows x cols of it live, from an a and a b panel
@@ -422,6 +450,31 @@
   }
 }
 
+// The product as the messages of check_product_call name it, for example
+// "packed_product of BF16 [7, 675] @ [675, 33]".
+template <ComputesInF32 T>
+std::string describe_product(std::int64_t m, std::int64_t k, std::int64_t n) {
+  const std::string depth = std::to_string(k);
+  return "packed_product of " + std::string(dtype_name(dtype_of<T>)) + " [" + std::to_string(m) + ", " + depth +
+         "] @ [" + depth + ", " + std::to_string(n) + "]";
+}
+
+// Ends the process with a message when the caller of packed_product has not
+// provided the memory it works in: the buffers belong to a thread, and a
+// null pointer met while packing would not tell which of them was missing.
+template <ComputesInF32 T>
+void check_product_call(std::int64_t m, std::int64_t k, std::int64_t n, const float* partial) {
+  if (!packing_buffers.reserved()) {
+    internal_fault(describe_product<T>(m, k, n) +
+                   ": no packing buffers, reserve_gemm_buffers() has not succeeded on this thread");
+  }
+  if (partial == nullptr && needs_partial_sums<T>(k)) {
+    internal_fault(describe_product<T>(m, k, n) +
+                   ": no partial sums, which a 16-bit product deeper than one block of " +
+                   std::to_string(gemm_blocking().depth) + " steps needs");
+  }
+}
+
 }  // namespace
 
 const GemmBlocking& gemm_blocking() {
@@ -430,14 +483,19 @@
 }
 
 Result<void> reserve_gemm_buffers() {
-  PackingBuffers& buffers = packing_buffers;
-  if (buffers.a != nullptr && buffers.b != nullptr) return {};
+  if (packing_buffers.reserved()) return {};
   const GemmBlocking& g = gemm_blocking();
-  if (buffers.a == nullptr) buffers.a = allocate_floats(g.rows * g.depth * kAWidth);
-  if (buffers.b == nullptr) buffers.b = allocate_floats(g.columns * g.depth);
-  if (buffers.a == nullptr || buffers.b == nullptr) {
-    return fail(ErrorKind::MemoryError, "out of memory while allocating the matrix product's packing buffers");
-  }
+  const std::int64_t a_floats = g.rows * g.depth * kAWidth;
+  const std::int64_t b_floats = g.columns * g.depth;
+  // Allocated aside and handed over only when both are there: an early
+  // return frees the one that was allocated.
+  PackingBuffers fresh;
+  fresh.a = allocate_floats(a_floats);
+  if (fresh.a == nullptr) return packing_buffer_error("left", g.rows, g.depth, a_floats);
+  fresh.b = allocate_floats(b_floats);
+  if (fresh.b == nullptr) return packing_buffer_error("right", g.depth, g.columns, b_floats);
+  std::swap(packing_buffers.a, fresh.a);
+  std::swap(packing_buffers.b, fresh.b);
   return {};
 }
 
@@ -457,6 +515,7 @@
     return;
   }
   const GemmBlocking& g = gemm_blocking();
+  check_product_call<T>(m, k, n, partial);
   float* const packed_a = packing_buffers.a;
   float* const packed_b = packing_buffers.b;
   // Running sums between k_c blocks: the output itself for F32, else
